The windowed program stays silent in several cases where its start or end does not do what the user expects. A mistyped option is taken as a collection file, further arguments are dropped, and a second start given a file does not open it. Nothing is said when the running copy fails to answer, or when the settings cannot be written at exit. Please have these cases reported on the program's diagnostic output. Also provide optional tracing of the main start and end steps, off by default. Exit statuses and the help text must stay as they are.

The main function makes several decisions whose outcome it never reports. The window receives `arguments.value(1)`, so any later argument has no effect. A second start calls `ActivateRunningInstance` and discards its result. At the end `prefs->Save()` returns nothing, so a settings file that cannot be written looks the same as one that was. Each of these leaves someone at a terminal guessing.

The second start is the clearest gap. `ActivateRunningInstance` returns a bool, and its declaration says it is false when no copy answers. A copy must have answered `IsFirstInstance` a moment earlier, but it can be closing by the time the second call is made. The program then returns 0 with no window in front and no explanation. I use the result to choose between a trace message and a warning that includes `SocketName(kInstanceName)`, because the socket is the first thing to look at.

I leave the exit status at 0 in that case. A different status would arguably be more honest, but desktop launchers and scripts may depend on the current one, and the aim here is to report, not to change outcomes. The comment beside the return currently ties 0 to a window that was brought forward, so it has to say that the unanswered case also returns 0.

A file named on a second start is a separate matter. The existing comment says this copy opens nothing, which is intended, yet the user who typed the file name is not told. A warning naming the file covers that, whether or not the running copy answered. An empty first argument produces no warning, since `value(1)` is empty then, just as it is when no argument was given.

For the arguments I work from `app.arguments()` and not from `argv`, because `QApplication` removes the options Qt itself understands. Something like `-platform offscreen` therefore causes no false warning. Both kinds of start need the list, so it has to be read right after the application object is set up instead of just before the window is built. Nothing between those two points alters the command line, so the window still receives the same first argument.

With `vellumbrix-book books.vlb --help`, the list holds the program name, `books.vlb` and `--help`. Today `value(1)` gives `books.vlb` to the window and `--help` disappears silently. With the new check, `mid(2)` holds `--help`, and a warning says that arguments after the first are ignored, while the window still gets `books.vlb`. With `vellumbrix-book --verison`, the window is given `--verison` as a file name today, and it still is, but a warning now says so. I word that message as an argument taken for a file name, not as an unknown option, because a correctly spelt option can also end up there when a Qt option precedes it.

For the settings, `TRegIniFile::Sync` already reports whether pending changes reached the file, and `RegIniFile()` gives access to it. Calling it straight after `prefs->Save()` turns a silent loss into a warning with the file's path. `Save` may already synchronise internally, which still has to be checked, but a second call with nothing pending should be harmless. It also runs while `instance` still exists, so a new copy should not normally be writing the settings at that moment.

I prefer a Qt logging category to plain `fprintf`. It belongs to the Qt library the program already uses, it prefixes each message with its origin, and it lets the user choose the level. The category's threshold is `QtWarningMsg`, so warnings appear by default and the debug messages do not. Setting `QT_LOGGING_RULES` to `vellumbrix.book.main.debug=true` turns the trace on. I record that in the comment next to the category and not in the help, because the manual pages are made from the help text and that text should not change here.

The trace covers what helps to explain a strange or slow start: the version, build and arguments, the settings file and run count, the time taken to construct the main window, and the status the event loop returned. The timer covers only the `TfmMain` constructor, which loads the collection, so a slow file shows up there and is not mixed with the splash. I avoid message boxes, since at these points there is either no window of this copy yet or none any more.

A test should start the program offscreen with an extra argument and look for the warning on standard error, then start it with a single collection file and expect no message from this category. A second start with a file should print the not-opened warning and still return 0. Making the settings file unwritable should produce the settings warning without altering the event loop's result. Turning the trace on should add messages but change no behaviour.

@@ -14,6 +14,8 @@
 #include "util/regini.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,27 @@
 // The same key goes to IsFirstInstance and ActivateRunningInstance, so a second start can find the
 // copy that is already running.
 const QString kInstanceName = QStringLiteral("Vellumbrix Book Curatrix");
+
+// What the start and the end of the program have to report. Warnings show by default; the single
+// steps show with QT_LOGGING_RULES="vellumbrix.book.main.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcMain, "vellumbrix.book.main", QtWarningMsg)
+
+// Warns of arguments that do not do what they seem to. The list is the one Qt leaves after taking
+// out its own options: the program, then the collection file; nothing after that is used.
+void WarnOfMisreadArguments(const QStringList& arguments)
+{
+    const QString file = arguments.value(1);
+    // Also a known option comes here when one of Qt's own options stood before it.
+    if (file.startsWith(QLatin1Char('-'))) {
+        qCWarning(lcMain).noquote() << "Argument" << file
+                                    << "is taken as the name of a collection file, not as an option.";
+    }
+    const QStringList ignored = arguments.mid(2);
+    if (!ignored.isEmpty()) {
+        qCWarning(lcMain).noquote() << "Arguments after the first are ignored:"
+                                    << ignored.join(QLatin1Char(' '));
+    }
+}
 
 // Builds the text printed for --help: a fixed usage paragraph, then four sections, each formatted
 // by FormatHelpSection from pairs of a term and its explanation.
@@ -102,16 +125,30 @@
     app.setApplicationVersion(GetVersionText());
     app.setDesktopFileName(QStringLiteral("vellumbrix-book"));
 
+    const QStringList arguments = app.arguments();
+    qCDebug(lcMain) << "version" << GetVersionText() << "build" << GetBuildText() << "arguments" << arguments;
+    WarnOfMisreadArguments(arguments);
+
     // The preferences come first: everything after reads them.
     std::unique_ptr<TBookPrefs> prefs = TBookPrefs::Create(TRegIniFile::OpenUserSettings());
+    qCDebug(lcMain) << "settings" << prefs->RegIniFile().FileName() << "run" << prefs->Runs;
 
     TInstanceChecker instance;
     // Returns before SetPrefs and prefs->Save, so when this start ends, prefs is destroyed without
     // ever being registered or saved.
     if (!instance.IsFirstInstance(kInstanceName)) {
         // The running copy keeps the settings; this one writes nothing and opens nothing.
-        TInstanceChecker::ActivateRunningInstance(kInstanceName);
+        if (TInstanceChecker::ActivateRunningInstance(kInstanceName)) {
+            qCDebug(lcMain) << "asked the running copy to come to the front";
+        } else {
+            qCWarning(lcMain).noquote() << "The running copy did not answer, so its window was not brought"
+                                        << "to the front; socket:" << TInstanceChecker::SocketName(kInstanceName);
+        }
+        const QString file = arguments.value(1);
+        if (!file.isEmpty())
+            qCWarning(lcMain).noquote() << "The program is running already; not opened:" << file;
         // Exit status 0 here matches what the help promises for a window that was brought forward.
+        // It is 0 too when the running copy did not answer; the warning above tells the difference.
         return 0;
     }
     SetPrefs(prefs.get());
@@ -128,10 +165,12 @@
     splash->repaint();
     app.processEvents();
 
-    const QStringList arguments = app.arguments();
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     // value(1) yields an empty string when no file was named, instead of reading past the end of
     // the list.
     auto window = std::make_unique<TfmMain>(arguments.value(1));
+    qCDebug(lcMain) << "main window built in" << buildTimer.elapsed() << "ms";
     QObject::connect(&instance, &TInstanceChecker::ActivationRequested, window.get(), [&window] {
         // Clears only the minimized bit and adds active, so other state bits survive: maximized
         // plus minimized becomes maximized plus active.
@@ -144,6 +183,7 @@
     splash.reset();
     window->show();
     const int result = app.exec();
+    qCDebug(lcMain) << "event loop ended with status" << result;
 
     // The window is destroyed before the file association and the save, while the preferences are
     // still registered.
@@ -151,6 +191,11 @@
     // Double-clicking a collection file starts this program, also after others changed that.
     RegisterFileAssociation();
     prefs->Save();
+    // Save answers nothing, so the file itself is asked whether the settings reached it.
+    if (!prefs->RegIniFile().Sync()) {
+        qCWarning(lcMain).noquote() << "The settings could not be written to"
+                                    << prefs->RegIniFile().FileName();
+    }
     SetPrefs(nullptr);
     return result;
 }
